The camera tests check little of what happens to the projection when a viewing parameter changes. In orthogonal mode the closing check reads a single element after MAG changes. The scene test looks at the near and far values only through a getter, if at all, and the frustum test stops at a far value of 3000. A camera built with its far plane at infinity is not tested. Please pin the whole projection matrix after changes of field of view, aspect ratio, near and far, in both modes and after attributes are read, and the frustum after a changed camera registers again. A wrong or stale element would otherwise pass unnoticed.

The weak spot is easiest to see at the end of the orthogonal checks. The code sets MAG to 4 and reads `p[5]`, expecting 0.25, and the test ends there. The width scale in `p[0]` also depends on MAG, because MAG is half the height of the view volume and the width follows from the height and the aspect ratio. Nothing after that call reads `p[0]`.

A concrete case shows the gap. With MAG 4 and the default aspect of 4/3, the correct `p[0]` is 1 / (4 · 4/3), which is 0.1875. If the rebuild forgot MAG in the width, `p[0]` would stay at 0.75, and the present line would still pass because it reads only `p[5]`. After my change the aspect is 2 and the expected `p[0]` is 0.125, while the same mistake gives 0.5 and fails.

The scene test has a similar gap. It writes "Aspect" and "ZFar" into the attributes, reads them back into the camera, and checks the far value of 500 through `getFarValue`. The only matrix element it reads is `p[0]`, which holds the focal factor and the aspect and has nothing to do with depth. A camera that stored 500 but kept the old depth terms in its matrix would pass.

The frustum test ends with a box whose far edge is at z = 3000, which is the default far value. That shows a frustum built from the defaults. It does not show that the planes and the box follow when the parameters change and the camera registers again, which is what a game does when it zooms or adjusts its clipping range.

I want one way to state an expected projection, so I add a small helper, `expectProjection`. It takes the four values that vary, namely the two scales in `p[0]` and `p[5]` and the depth scale and offset in `p[10]` and `p[14]`. It then compares all sixteen elements. Elements 11 and 15 depend on whether the camera is orthogonal, so the helper asks the camera for its mode, and every remaining element has to be zero.

An alternative is to have the helper take the field of view, aspect, near and far and compute the matrix itself. That would put a second copy of the projection formula in the test, and an error in my understanding would then be repeated in each case. The surrounding checks use numbers worked out by hand with a comment that explains them, so I keep to that. The helper only places the numbers and compares them.

The helper uses an absolute tolerance of 1e-5, and that choice affects the inputs. An orthogonal depth scale for a far value of 3000 is around 3e-4, so the tolerance would be a noticeable part of it. I therefore use far 10 and near 2 in orthogonal mode, where the depth scale is 1/8 and the offset is 2/−8, or −0.25. For the perspective cases the numbers are of order one, and the tolerance still separates 3000/2999 from 1, since they differ by about 3.3e-4.

A near value of 1 hides one kind of mistake. The perspective offset is minus near times far / (far − near), so with near 1 the offset and the depth scale have the same magnitude. In the new perspective test, far 5 with near 1 gives 1.25 and −1.25, and an implementation that dropped the near factor would still match. The next step sets near to 3, which gives 2.5 and −7.5, whereas the dropped factor would give −2.5. That is why the near value changes last and ends above 1.

That test changes one parameter at a time and compares the whole matrix after each call. A right angle for the field of view makes the focal factor 1, so the aspect appears directly in `p[0]`, which is 0.75 at 4/3 and 0.5 at 2. Checking after every step matters, because a setter that stored its value without rebuilding the matrix would be covered up by the next setter that does rebuild. The label passed to the helper tells which step failed, since the reported line would otherwise always be the one inside the loop.

The orthogonal test also gains the way back to perspective. Passing a matrix to `setProjectionMatrix` without its second argument clears the orthogonal flag, because that argument defaults to false, and the given matrix stays until a parameter changes. I check both, then set the field of view and expect the perspective form. Infinity is still on at that point, so the depth scale is 1 and the offset is −2, and the far value of 10 must not enter. This pins the combination of a mode switch with a parameter set while the other mode was active.

The constructor's `farToInfinity` argument deserves its own short test. The default is false, so a camera built with it true has to show the infinite form without any setter being called: depth scale 1 and offset −1 at near 1. Switching infinity off must then bring back 3000/2999, which shows that the far value is kept while it is unused. I also read `getFarValue` while infinity is on, so that a failure there points to the stored value and not to the matrix.

For the frustum I extend the existing test instead of building another camera, because the camera there already stands at x = 5 and has registered once with the defaults. With a right angle, aspect 2, near 2 and far 50, the half height at the far plane is 50 and the half width is 100. The box then runs from −95 to 105 in x, from −50 to 50 in y and from 0 to 50 in z. A frustum left over from the first registration would still end at z = 3000. I do not assert what the frustum holds between the setters and the registration, since the camera only promises to rebuild it on registering.

In the scene test I add "ZNear" with 4 next to the far value of 500 and compare the full matrix, with 500/496 for the depth scale and −2000/496 for the offset. Moving the camera to a manager without a driver already checks that the aspect becomes 4/3, but only through the getter. There I compare the matrix too, so that the new aspect has to reach `p[0]` while the depth terms stay as they were read. The comment that speaks of the far value being kept needs to mention the near value as well.

No existing check changes its expectation, and the current assertions stay next to the new ones. The setters are documented to store the value and rebuild the projection, and registration to rebuild the frustum, so the new expectations rest on that contract. The one thing I infer is that reading attributes rebuilds the projection after the near and far values are in place. It probably does, since the present `p[0]` check already relies on a rebuild after the read.

@@ -5,6 +5,9 @@
  * take a manager, driver and event log from the fixture, add a heap camera under the root node and
  * follow its aspect ratio, reference count and event routing. Reference counting matters there:
  * creating a camera gives the test one reference, and the test must drop it.
+ *
+ * Where viewing parameters change, the whole projection is compared, so that an element which was
+ * not rebuilt shows up even when the getters answer the new values.
  */
 #include "SceneManagerTestSupport.h"
 
@@ -26,6 +29,22 @@
 // Tangent of half the default field of view of 72 degrees, about 0.7265. Its reciprocal, 1.3764,
 // is the vertical focal factor expected in p[5].
 const double Tan36 = std::tan(36.0 * 3.14159265358979323846 / 180.0);
+
+// A field of view of 90 degrees: the tangent of its half is 1, and so is the focal factor.
+const float RightAngle = static_cast<float>(3.14159265358979323846 / 2.0);
+
+/// Compares all sixteen elements of the camera's projection: `x` and `y` are the scales in p[0]
+/// and p[5], `depth` and `offset` the values in p[10] and p[14]. The camera's mode decides p[11]
+/// and p[15], and the other elements must be zero. `what` names the step in a failure.
+void expectProjection(const CCameraSceneNode& camera, double x, double y, double depth, double offset,
+                      const char* what)
+{
+    const double viewZToW = camera.isOrthogonal() ? 0.0 : 1.0;
+    const double expected[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, depth, viewZToW, 0, 0, offset, 1.0 - viewZToW};
+    const CMatrix4<float>& p = camera.getProjectionMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(p[i], expected[i], 1e-5) << what << ", element " << i;
+}
 
 TEST(CameraSceneNodeTest, ProjectionForms)
 {
@@ -85,6 +104,52 @@
     EXPECT_EQ(p[3], 0.0f);
     camera.setMAG(4.0f);
     EXPECT_FLOAT_EQ(p[5], 0.25f);
+    camera.setAspectRatio(2.0f);
+    camera.setFarValue(10.0f);
+    // Half the height is MAG, 4, and half the width 4 · 2. Near 2 and far 10 give a depth scale of
+    // 1/8 and an offset of 2/−8.
+    expectProjection(camera, 0.125, 0.25, 0.125, -0.25, "orthogonal");
+
+    // Without the second argument the camera leaves orthogonal mode, and the next parameter change
+    // builds the perspective form. Infinity is still on, so the far value of 10 does not enter.
+    camera.setProjectionMatrix(given);
+    EXPECT_FALSE(camera.isOrthogonal());
+    EXPECT_EQ(p, given);
+    camera.setFOV(RightAngle);
+    expectProjection(camera, 0.5, 1.0, 1.0, -2.0, "perspective again");
+}
+
+TEST(CameraSceneNodeTest, EachParameterChangeRebuildsThePerspective)
+{
+    CCameraSceneNode camera(-1, vector3df(0, 0, 0), vector3df(0, 0, 100));
+    // Compared after every call, since a later setter would hide one that does not rebuild.
+    camera.setFOV(RightAngle);
+    expectProjection(camera, 0.75, 1.0, 3000.0 / 2999.0, -3000.0 / 2999.0, "field of view");
+    camera.setAspectRatio(2.0f);
+    expectProjection(camera, 0.5, 1.0, 3000.0 / 2999.0, -3000.0 / 2999.0, "aspect ratio");
+    camera.setFarValue(5.0f);
+    // 5 / (5 − 1).
+    expectProjection(camera, 0.5, 1.0, 1.25, -1.25, "far value");
+    camera.setNearValue(3.0f);
+    // 5 / (5 − 3), and that times the near value of 3. Only a near value other than 1 tells the
+    // two apart.
+    expectProjection(camera, 0.5, 1.0, 2.5, -7.5, "near value");
+    EXPECT_EQ(camera.getFOV(), RightAngle);
+    EXPECT_EQ(camera.getAspectRatio(), 2.0f);
+    EXPECT_EQ(camera.getFarValue(), 5.0f);
+    EXPECT_EQ(camera.getNearValue(), 3.0f);
+}
+
+TEST(CameraSceneNodeTest, FarToInfinityFromTheConstructor)
+{
+    CCameraSceneNode camera(-1, vector3df(0, 0, 0), vector3df(0, 0, 100), true);
+    EXPECT_TRUE(camera.getFarToInifinity());
+    expectProjection(camera, 0.75 / Tan36, 1.0 / Tan36, 1.0, -1.0, "infinite");
+    // The far value is kept while it is not used, and counts again once infinity is off.
+    EXPECT_EQ(camera.getFarValue(), 3000.0f);
+    camera.setFarToInifinity(false);
+    EXPECT_FALSE(camera.getFarToInifinity());
+    expectProjection(camera, 0.75 / Tan36, 1.0 / Tan36, 3000.0 / 2999.0, -3000.0 / 2999.0, "finite");
 }
 
 TEST(CameraSceneNodeTest, ViewMatrixAlongTheUpVectorAndAtTheTarget)
@@ -138,6 +203,22 @@
     EXPECT_NEAR(f.BoundingBox.MinEdge.Z, 0.0f, 1e-6);
     EXPECT_NEAR(f.BoundingBox.MaxEdge.Z, 3000.0f, 0.5);
     EXPECT_EQ(camera.getBoundingBox(), f.BoundingBox);
+
+    // Registering again carries changed viewing parameters into the frustum.
+    camera.setFOV(RightAngle);
+    camera.setAspectRatio(2.0f);
+    camera.setNearValue(2.0f);
+    camera.setFarValue(50.0f);
+    camera.onRegisterSceneNode();
+    EXPECT_NEAR(f.Planes[SViewFrustum::VF_NEAR_PLANE].D, 2.0f, 1e-4);
+    EXPECT_NEAR(f.Planes[SViewFrustum::VF_FAR_PLANE].D, -50.0f, 0.01);
+    // At the far plane half the height is 50 and half the width 100, around the camera's x of 5.
+    EXPECT_NEAR(f.BoundingBox.MinEdge.X, -95.0f, 0.01);
+    EXPECT_NEAR(f.BoundingBox.MaxEdge.X, 105.0f, 0.01);
+    EXPECT_NEAR(f.BoundingBox.MinEdge.Y, -50.0f, 0.01);
+    EXPECT_NEAR(f.BoundingBox.MaxEdge.Y, 50.0f, 0.01);
+    EXPECT_NEAR(f.BoundingBox.MinEdge.Z, 0.0f, 1e-6);
+    EXPECT_NEAR(f.BoundingBox.MaxEdge.Z, 50.0f, 0.01);
 }
 
 TEST(CameraSceneNodeTest, DegenerateFrustumAddsTheOrigin)
@@ -174,17 +255,23 @@
     io::CAttributes attributes;
     camera->serializeAttributes(&attributes);
     attributes.setAttribute("Aspect", 2.0f);
+    attributes.setAttribute("ZNear", 4.0f);
     attributes.setAttribute("ZFar", 500.0f);
     camera->deserializeAttributes(&attributes);
     // The target's ratio, 1024 / 600 or about 1.707, wins over the 2.0 read from the attributes,
-    // while the far value from the same set is kept.
+    // while the near and far values from the same set are kept.
     EXPECT_EQ(camera->getAspectRatio(), 1024.0f / 600.0f);
+    EXPECT_EQ(camera->getNearValue(), 4.0f);
     EXPECT_EQ(camera->getFarValue(), 500.0f);
     EXPECT_FLOAT_EQ(camera->getProjectionMatrix()[0], static_cast<float>(1.0 / Tan36 / (1024.0 / 600.0)));
+    expectProjection(*camera, 1.0 / Tan36 / (1024.0 / 600.0), 1.0 / Tan36, 500.0 / 496.0, -2000.0 / 496.0,
+                     "attributes read");
 
     auto* other = new CSceneManager(nullptr, nullptr, nullptr, nullptr, nullptr);
     camera->setSceneManager(other);
     EXPECT_EQ(camera->getAspectRatio(), 1.3333334f) << "no driver";
+    // The new aspect reaches the matrix, and the depth terms stay as read from the attributes.
+    expectProjection(*camera, 0.75 / Tan36, 1.0 / Tan36, 500.0 / 496.0, -2000.0 / 496.0, "no driver");
     // The camera goes back to the fixture's manager before the other one is released, so it is not
     // left attached to a dead manager.
     camera->setSceneManager(manager);
